The colour list can show an icon chosen from one of a row's cells when the row has no image of its own, but its tests check only icons from the image list. Please cover the cell-based icons: a row's own image wins, the icon stays with its row in a sorted view and follows a changed cell, and the setting survives a change of row model.

The icon test in this class, iconsSurviveARowModelSwap, is about the image list: as its comment says, the list belongs to the view and the first column shows the row's icon. ColourList has a second source of icons, setIconOfCell, which takes a column and a function from the cell's text to a QIcon. ListItemModel documents it as applying to rows without an image of their own, looked up as a row is drawn. No test calls it, so a regression there would go unnoticed.

Several things could break it. ColourList gives each row model a new adapter, so it has to hand the function on again just as it does the image list. The adapter also keeps what it has read of a row until a publication changes that row, so a changed cell must reach the icon through that kept copy. Finally, the view shows rows through a sort proxy, so the cell has to come from the source row and not from the row at the same position in the view.

I want a separate test instead of more checks in iconsSurviveARowModelSwap. That test has one clear subject, and mixing both sources there would make a failure harder to read. The new test still goes through two row models in the same way, with the image list and the function set once, before any rows exist. I read the function's cell from column 2, the Id column, while the decoration is asked of column 0. An implementation that always used the first column's text would then fail.

With the rows from Fill, b.jpg is source row 0 with Id 11, a.jpg is row 1 with Id 12, and c.jpg is row 2 with Id 13. The function returns blue for "12" and green for anything else, and the image list holds only a red icon. Row 0 gets image 0, so it must show red; if the function won over the row's own image, it would show green. Row 1 must show blue and row 2 green. Then cell 2 of row 1 becomes "13", and after publishChanges that row must turn from blue to green. Today no check notices if any of these colours is wrong.

I sort by name before looking, which puts a.jpg ahead of b.jpg, and I find each row with viewRow, so the checks are about rows and not about positions. The pixmaps and both models are declared before the view, because the function captures the pixmaps by reference and the rows must outlive the view. I leave out a function that returns a null QIcon: the interface does not say what the decoration should be then, and a test should not settle that by accident. Only the tests change, since the behaviour is already what the interface promises.

@@ -54,6 +54,7 @@
     void hiddenColumnsStayHidden();
     void emptyListStillReportsSorted();
     void hideColumnList();
+    void aRowWithoutAnImageShowsTheIconOfItsCell();
     void iconsSurviveARowModelSwap();
     void tabLeavesTheList_data();
     void tabLeavesTheList();
@@ -176,6 +177,37 @@
     rows.AddRowColor(0, 0x0000FF);
     view.itemModel()->publishChanges();
     QVERIFY(!view.model()->index(0, 0).data(Qt::BackgroundRole).isValid());  // no colours
+}
+
+// A row without an image of its own shows the icon the owner gives for one of
+// its cells (here the Id), also in a sorted view, after the cell changed and
+// after a change of row model; an image of the row's own wins.
+void ColourListTest::aRowWithoutAnImageShowsTheIconOfItsCell() {
+    QPixmap red(16, 16), green(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    blue.fill(Qt::blue);
+    ListRowModel models[2];  // outlive the view, whatever fails
+    ColourList view;
+    view.setImageList({QIcon(red)});
+    view.setIconOfCell(2, [&](std::string_view id) { return QIcon(id == "12" ? blue : green); });
+    const auto iconColour = [&view](int sourceRow) {
+        const QVariant icon = view.model()->index(view.viewRow(sourceRow), 0).data(Qt::DecorationRole);
+        return icon.value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    for (ListRowModel& rows : models) {
+        Fill(rows);
+        rows.SetRowImage(0, 0);
+        view.setRowModel(&rows);
+        view.itemModel()->publishChanges();
+        view.SortByColumn(0, true);  // a.jpg (row 1) before b.jpg (row 0)
+        QCOMPARE(iconColour(0), QColor(Qt::red));    // its own image
+        QCOMPARE(iconColour(1), QColor(Qt::blue));   // Id 12
+        QCOMPARE(iconColour(2), QColor(Qt::green));  // Id 13
+        rows.SetCell(1, 2, "13");
+        view.itemModel()->publishChanges();
+        QCOMPARE(iconColour(1), QColor(Qt::green));
+    }
 }
 
 // The image list belongs to the view: set before the rows or kept across a
